The suggestion list always opens below the edit, wherever the edit lies on the screen. When the edit sits near the bottom of the screen, most or all of the list falls past the edge, so the user cannot see or click the suggestions. When a full-height list has no room below the edit but fits above it, the list should open above, with the typing line still exactly over the edit. The side should depend on the edit's position alone, not on the number of matches. Elsewhere the popup should look as it does now.

ShowDropDown moves the popup's top left corner to the host edit's global position and puts m_innerEdit at (0, 0) inside it. LayoutList then places m_listBox at y equal to the inner edit's height and resizes the popup to hold both. Neither function asks where the screen ends. The popup therefore always grows downward, and a host edit low on the screen pushes the list out of the usable area.

Callers cannot reasonably avoid this. Several dialogs put the edit into a row with AddToRow, and others place it beside another control with PlaceAt. In both cases the screen position depends on where the user has dragged the dialog. The decision belongs where the popup's geometry is computed, and it has to be made whenever that geometry is computed.

Take a screen whose available area runs from y 0 to y 1039, and a host edit 22 pixels high with its top at global y 1000. With three matches the list is 16 * 3 + 2 = 50 pixels high. At present the popup starts at y 1000 and is 72 pixels high, so it ends at y 1071 and the list, which begins at y 1022, shows only its first 18 pixels. With the change the popup starts at y 950, the list fills its first 50 pixels, and the inner edit lies at y 50 inside it. That is again global y 1000, exactly over the host.

An obvious alternative is to shift the whole popup up until it fits. That would break the idea of the control, because the inner edit would no longer cover the host edit and the text would jump when the popup opens. Shrinking the list to the room that remains is no better, since 18 pixels hold barely one row. Putting the list on the other side keeps both the overlay and the normal list height.

The side could be chosen from the current list height, but then it could change while the user types: eight matches would open upward, and one remaining match would fit below again. I compare with the height of a full list of kVisibleRows rows instead, which is 130 pixels, so only the edit's position decides. The cost is that a short list near the bottom edge opens above even where it would just fit below. I accept that for a list that stays put. To keep the two height calculations from drifting apart, ListHeight serves both, and the comment in FixedRowDelegate names it.

The list goes above only if there are fewer than 130 free pixels below the edit and at least 130 above it. If neither side has room, it stays below as now. The same holds when QGuiApplication::screenAt finds no screen at the centre of the edit, for instance because the dialog is dragged partly away. I use availableGeometry rather than the full screen geometry, so a task bar counts as occupied. With no items the list is hidden and the offset is 0, so the popup is just the edit's size at the edit's position.

Because the popup's top now depends on the list height, positioning has to move from ShowDropDown into LayoutList, which probably also runs when typing in the inner edit changes the matches. There the popup gets its position and size in one setGeometry call, so the inner edit does not visibly jump between a move and a resize. ShowDropDown keeps only the sizing of the inner edit, because LayoutList reads that height. The class comment in the header says that the list lies below the inner edit, so its wording should follow separately.

A test should place the edit near the bottom of the available area and check that the inner edit's global position equals the host's, that the list ends where the inner edit begins, and that this still holds with fewer matches. The boundary deserves a check too: on the screen above, a 22 pixel edit at y 888 has exactly 130 pixels below it and opens downward, while at y 889 it opens upward. An edit at y 600 must still give a popup at y 600 with the list directly under the inner edit.

@@ -14,9 +14,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -30,7 +32,7 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // LayoutList works out the list's height from kItemHeight, so rows must have exactly this
+    // ListHeight works out the list's height from kItemHeight, so rows must have exactly this
     // height whatever the font.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -58,6 +60,26 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
+}
+
+// The 2 is the one-pixel border above and below the rows. Beyond kVisibleRows the list stops
+// growing and scrolls.
+int ListHeight(int rows)
+{
+    return TLcEditAutoSch::kItemHeight * std::min(rows, TLcEditAutoSch::kVisibleRows) + 2;
+}
+
+// Whether the list belongs above an edit with this global geometry. A list of full height is
+// assumed, so that the list does not change sides while typing changes the number of matches.
+// Where it fits on neither side, or the edit is on no screen, the list stays below.
+bool OpensUpward(const QRect &edit)
+{
+    const QScreen *screen = QGuiApplication::screenAt(edit.center());
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    const int needed = ListHeight(TLcEditAutoSch::kVisibleRows);
+    return area.bottom() - edit.bottom() < needed && edit.top() - area.top() >= needed;
 }
 
 } // namespace
@@ -202,9 +224,9 @@
     const QColor colour = palette().color(QPalette::Base);
     m_dropDown->setFont(font());
     SetBaseColour(*m_dropDown, colour);
-    m_dropDown->move(mapToGlobal(QPoint(0, 0)));
-
-    m_innerEdit->setGeometry(0, 0, width(), height());
+
+    // Only the size is set here; LayoutList places the inner edit and the popup.
+    m_innerEdit->resize(size());
     SetBaseColour(*m_innerEdit, colour);
     m_innerEdit->show();
     CopyEditState(*this, *m_innerEdit);
@@ -219,13 +241,18 @@
 void TLcEditAutoSch::LayoutList()
 {
     const int count = m_listBox->count();
-    // The 2 is the one-pixel border above and below the rows. Beyond kVisibleRows the list stops
-    // growing and scrolls.
-    const int listHeight = kItemHeight * std::min(count, kVisibleRows) + 2;
-    m_listBox->setGeometry(0, m_innerEdit->height(), width(), listHeight);
+    const int listHeight = ListHeight(count);
+    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    // The space that the list takes above the inner edit; 0 while it lies below or is empty.
+    const int above = count > 0 && OpensUpward(QRect(origin, size())) ? listHeight : 0;
+    m_innerEdit->move(0, above);
+    m_listBox->setGeometry(0, above > 0 ? 0 : m_innerEdit->height(), width(), listHeight);
     SetBaseColour(*m_listBox, palette().color(QPalette::Base));
     m_listBox->setVisible(count > 0);
-    m_dropDown->resize(width(), m_innerEdit->height() + (count > 0 ? listHeight : 0));
+    // The popup starts higher by as much as the inner edit lies lower in it, so the inner edit
+    // stays exactly over the host edit.
+    m_dropDown->setGeometry(origin.x(), origin.y() - above, width(),
+        m_innerEdit->height() + (count > 0 ? listHeight : 0));
 }
 
 // The inner edit holds the latest text, so it goes back to the host before the popup disappears.
